When a mission fails to load and its folder exists but cannot be examined, for example because permissions on a parent directory block the check, the message still adds the note about a missing mission folder. That sends the user after the wrong problem. The note should be left out when the check cannot tell what is there, and should still appear when the folder is absent or something else stands in its place.

After a failed load without a two-digit hint, load_chosen_mission maps the mission path to a local file and calls fs::is_directory on its parent with an error_code. Any false result adds missing_mission_folder_text to the message. The trouble is that false covers two different situations: the path was examined and is not a directory, or the examination itself failed. The error_code is filled in but is not read, so a folder behind a directory the user may not search is reported as missing. The comment there even says that a folder which cannot be confirmed gets the note.

This matters because the note tells the user where the editor looked and, where Wine runs the game, how to point it at another prefix. That is good advice for an absent folder and misleading advice for a permission problem. The message from mission.load is probably closer to the real reason, since a failed Status is meant to name the file and the cause, so in the unclear case I want that message to stand alone.

Testing whether error is set after is_directory is tempting, but it is fragile: an implementation may also report an ordinary missing path through the error_code, and the note would then vanish exactly where it is needed. fs::status already separates these outcomes by type. It gives file_type::not_found for an absent path, file_type::none when the check fails for another reason, and file_type::unknown when something exists but its attributes cannot be determined. I will put that decision in a small helper, folder_is_missing, which answers false for none, unknown and directory, and true for every other type. I considered a separate sentence for the unreadable case, but it would mostly repeat the load failure, and the text of an error_code is not guaranteed to be the UTF-8 that Status messages use.

Take a maps folder below a directory without search permission. Today is_directory returns false, the negated condition is true, and the message gains a second part saying the folder is missing. With the helper, status gives file_type::none, the condition is false, and loaded is returned unchanged. Now take a maps folder that does not exist: is_directory is false today and the note appears, and with the helper the type is not_found, so it still appears. A regular file standing where the folder belongs also keeps its note, as does a link to a folder that is gone, because status follows links.

A test should pin both sides: an absent folder keeps the note, and a folder whose status fails gets only the load message. Removing permissions is unreliable when tests run as root, so a symbolic link that points to itself in place of the folder is probably the steadier setup on POSIX systems. It still has to be checked how local_file_for treats such a link. Existing callers need no change, since the signature and the successful path stay the same.

@@ -40,6 +40,23 @@
     return file;
 }
 
+// Whether the folder is known not to be there: nothing stands at its path, or something other
+// than a directory does. A folder that cannot be examined, as when the permissions of a folder
+// above it forbid that, may well be there and does not count as missing.
+bool folder_is_missing(const fs::path& folder) {
+    std::error_code error;
+    // The type tells an absent path (not_found) from a failed check (none), which the error alone
+    // does not: it may be set for both.
+    switch (fs::status(folder, error).type()) {
+    case fs::file_type::directory:
+    case fs::file_type::none:
+    case fs::file_type::unknown: // something is there, but the system does not tell what
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 Status load_chosen_mission(MissionFile& mission, Side side, std::string_view number_text) {
@@ -49,11 +66,11 @@
     if (const auto hint = two_digit_hint(side, number_text))
         return Status::failure(loaded.message() + "\n" + *hint);
     if (const auto file = local_file_of(side, number_text)) {
-        std::error_code error;
-        // Only a folder that cannot be confirmed as a directory adds the folder note.
-        if (!fs::is_directory(file->parent_path(), error))
-            return Status::failure(loaded.message() + "\n" +
-                                   missing_mission_folder_text(file->parent_path()));
+        const fs::path folder = file->parent_path();
+        // A folder that could not be examined adds no note: the load's own message stands alone
+        // rather than sending the user to look for a folder that may be there.
+        if (folder_is_missing(folder))
+            return Status::failure(loaded.message() + "\n" + missing_mission_folder_text(folder));
     }
     return loaded;
 }
